A new capture always reserves room for 1024 points, about five seconds of writing at 200 samples a second, and no room for stroke starts. Longer handwriting therefore moves its samples to new memory while the feeding thread holds the lock, and an installation cannot adjust this. Let the environment variable VANTIX_SIGNATURE_RESERVE_POINTS set the number of points reserved, with 1024 kept as the default and for unusable values. Reserve stroke starts in proportion, and keep requested room within the capture's point limit. If memory runs out while adding a point, the recorded points and strokes should stay unchanged.

The constructor calls `points_.reserve(1024)` and does nothing for `stroke_starts_`. Its comment says a typical signature fits. Pads deliver around 200 samples a second, so 1024 points cover a little over five seconds with the pen down. A signature with a written name and a date can pass that easily, and a capture may hold up to 100000 points.

Passing the reservation costs time at an awkward moment. `add` runs under `mutex_`, usually on the thread that reads the pad, and `push_back` on a full vector allocates a larger block and moves the existing samples into it. Other threads that want to count or export wait for the same lock. The amount is not large for one signature, but the constant is fixed in the code, so someone who knows that their forms take longer handwriting has no way to avoid it.

The opposite case exists too. Reading a record back rebuilds a capture by adding its samples, so a service that opens many short records pays for 1024 samples each time, about 16 KB at 16 bytes a sample. For such a service a smaller number, or zero, is the better choice. That argues for a setting and not simply for a larger constant.

I want the setting to be an environment variable. A constructor parameter or a setter would change the public interface for what is a deployment choice, and existing programs could not use it without being rebuilt. The library already takes its debug configuration from the environment, so this fits its habits. Reading the variable in each constructor is cheap next to the allocation that follows, and it lets a test use several values in one process. The usual caution applies: the environment must not be modified by another thread while a capture is being created.

Parsing should be strict and should not stop a capture from being created. `std::from_chars` accepts a plain decimal number, with no leading space or sign. Text such as "4k", "-5" or an empty value keeps 1024, because a mistyped tuning setting is no reason to refuse a signature. A number above `VANTIX_SIGNATURE_MAX_POINTS` becomes that maximum. A number too large for `std::size_t` needs its own check, since `from_chars` then leaves the count at zero and reports `result_out_of_range`. Treating that as zero would be the reverse of what was asked for.

The stroke list should follow the same setting, because otherwise it still reallocates during the first few strokes. One start for every 16 points is generous, since a stroke lasting a third of a second already has over 60 samples. With the default this gives 64 starts, or 512 bytes with 8-byte indexes. A second variable for it would be more configuration than the matter deserves.

Growth after the reservation also needs care. Leaving it to `push_back` works, but a standard library that doubles goes from 65536 to 131072 entries, although a capture accepts only 100000 points. I prefer a small helper, `make_room`, that doubles a full list and stops at the maximum. It must also handle a list without any room, because doubling zero gives zero, so it starts such a list at 16 entries. The helper is called only after the check for a full capture, and each stroke start belongs to a point, so both lists are below the maximum when it runs and the requested room always includes the next entry.

Having that helper also fixes an ordering problem in `add`. Today the stroke start is pushed first and the sample last. If allocating the sample's memory throws, the new stroke start stays behind without a point, and `pen_down_` is already true. Making room in both lists before changing either list's contents avoids this: `push_back` then has the capacity it needs and cannot fail for these plain types. An allocation failure still reaches the caller as `std::bad_alloc`; only the state it leaves behind differs. One list may have gained capacity by then, which is harmless.

Take a 3000-point signature. With doubling, the present lines reallocate at point 1025 and again at point 2049, moving 1024 and then 2048 samples under the lock. If the variable is 4096, the new lines reserve 4096 samples and 256 stroke starts in the constructor, and that signature fits without moving any sample. If the variable is not set, the two reallocations still happen at the same points, so the default keeps its present cost for the point list.

For the extremes, the value 0 reserves nothing, and the first pen-down point gives both lists room for 16 entries. The value 500000 reserves 100000 points and 6250 stroke starts, and the point list then never has to grow, because `add` returns false once the capture holds 100000 points. The check for a full capture stays ahead of the new calls, so a full capture returns false without allocating and without gaining a stroke.

`clear` needs no new behaviour. `std::vector::clear` keeps the capacity, so a capture used for one signature after another starts the next one with its room intact. I want to say so in a comment, because someone who reads about the setting will probably ask whether it applies to the first signature alone. Shrinking there would bring back the allocations this avoids.

A test can create captures with the variable unset, at 0, at a small number, above the maximum, beyond `std::size_t` and with invalid text, then feed the same strokes to each and compare points, stroke indexes and counts. Those results must be identical, since the setting affects memory and not content. One case should fill a capture from the value 0 to 100000 points and check that the next pen-down point is refused and both counts stay the same. With a failing allocator, a test can also check that an interrupted `add` leaves both counts as they were.

@@ -2,8 +2,12 @@
 #include "capture.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace vantix::signature {
 namespace {
@@ -13,10 +17,52 @@
 // points and opens a new stroke on the first pen-down after a pen-up. undo_stroke truncates back
 // to the last stroke start. copy hands out a snapshot whose stroke method slices the flat list
 // again. Time stamps are kept non-decreasing, and the first point records the wall-clock start.
+// Room for both lists is reserved at creation (VANTIX_SIGNATURE_RESERVE_POINTS sets how much) and
+// grows by doubling, up to the most points a capture may hold.
 std::uint64_t utc_now_us() {
     // The system clock counts from the Unix epoch (UTC, leap seconds not counted).
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+}
+
+// The environment variable with the number of points a new capture reserves room for; 0 reserves
+// nothing before the first point.
+constexpr const char *reserve_variable = "VANTIX_SIGNATURE_RESERVE_POINTS";
+// About five seconds of writing at 200 samples a second.
+constexpr std::size_t default_reserve_points = 1024;
+// One stroke start is reserved for this many points; most strokes are longer.
+constexpr std::size_t points_per_stroke_start = 16;
+// The first room of a list that has none yet.
+constexpr std::size_t smallest_room = 16;
+
+// Read anew for each capture. A bad value must not keep anyone from signing, so it only means the
+// default.
+std::size_t reserve_points() {
+    const char *text = std::getenv(reserve_variable);
+    if (!text)
+        return default_reserve_points;
+    const std::string_view number(text);
+    const char *const last = number.data() + number.size();
+    std::size_t count = 0;
+    // from_chars takes no space or sign, so only a plain decimal number is read to its end.
+    const auto [end, error] = std::from_chars(number.data(), last, count);
+    if (end != last || error == std::errc::invalid_argument)
+        return default_reserve_points;
+    // Room past the limit would never be used. A number too large for size_t leaves count at 0,
+    // so it is told by its error.
+    if (error == std::errc::result_out_of_range || count > VANTIX_SIGNATURE_MAX_POINTS)
+        return VANTIX_SIGNATURE_MAX_POINTS;
+    return count;
+}
+
+// Gives a full list room for at least one more entry. The list must hold fewer than
+// VANTIX_SIGNATURE_MAX_POINTS entries. Its contents stay as they are, also when this throws.
+template <typename T>
+void make_room(std::vector<T> &list) {
+    if (list.size() < list.capacity())
+        return;
+    const std::size_t wanted = std::max(list.capacity() * 2, smallest_room);
+    list.reserve(std::min<std::size_t>(wanted, VANTIX_SIGNATURE_MAX_POINTS));
 }
 
 }  // namespace
@@ -30,8 +76,11 @@
 }
 
 capture::capture(const vantix_signature_pad_info &info) : info_(info) {
-    // A typical signature fits, so feeding rarely reallocates.
-    points_.reserve(1024);
+    // A typical signature fits the default, so feeding rarely reallocates; where people write more,
+    // the environment variable asks for more.
+    const std::size_t points = reserve_points();
+    points_.reserve(points);
+    stroke_starts_.reserve(points / points_per_stroke_start);
 }
 
 bool capture::add(std::uint16_t x, std::uint16_t y, float pressure, bool down, std::uint64_t time_us) {
@@ -44,8 +93,13 @@
     // Checked before the stroke start is pushed, so a full capture never gains an empty stroke.
     if (points_.size() >= VANTIX_SIGNATURE_MAX_POINTS)
         return false;
-    if (!pen_down_)
+    // Both lists get their room before either gains an entry, so running out of memory leaves no
+    // stroke without points.
+    make_room(points_);
+    if (!pen_down_) {
+        make_room(stroke_starts_);
         stroke_starts_.push_back(points_.size());
+    }
     pen_down_ = true;
     // Later exports assume time never runs backwards within a capture.
     if (!points_.empty())
@@ -63,6 +117,7 @@
 
 void capture::clear() {
     const std::lock_guard lock(mutex_);
+    // Clearing the lists keeps their room for the next signature.
     points_.clear();
     stroke_starts_.clear();
     pen_down_ = false;
